The pseudo-terminal test for "the simulator dies with its test process" can pass without proving it. Any failed read on the terminal counts as a hang-up, and a simulator that ended by itself before the test process is killed looks the same as one taken down by the kill. The test can also block forever when no terminal path arrives, and a run cut short at that point leaves the forked stand-in and its simulator behind. The test should pass only when the simulator was demonstrably talking before the kill and hung up afterwards, should fail within a bounded time otherwise, and should leave no processes behind.

The purpose of `SimulatorDiesWithTheTestProcess` is to show that killing a test process takes its simulator down too. It forks a stand-in, learns the terminal path through a pipe, opens the terminal, kills the stand-in, and then expects `ReadUntil` to report a hang-up. The evidence is therefore the hang-up alone, and the present code accepts too many things as that evidence.

The first cause is in `ReadUntil`. Its line `if (n <= 0) return done({});` treats every failed read as a hang-up, whatever `errno` says. The final check's predicate is `b.empty()`, so an interrupted read or a bad descriptor makes the test pass. On a terminal, only a return of 0 or the error `EIO` means that the other side is gone, and the comment above the test says exactly that. The helper should hold to the same definition.

A directory descriptor shows the difference cheaply. On Linux, `poll` reports it as readable and `read` fails with `EISDIR`, so `n` is -1. Under the present lines `done` gets an empty view, a predicate of `b.empty()` answers true, and `ReadUntil` claims a hang-up. Under the new lines `errno` is neither `EINTR` nor `EIO`, so `ReadUntil` returns false. A pipe holding one byte whose write end is closed gives true both before and after: the byte is read first, and then `read` returns 0.

`EINTR` deserves its own treatment, because it says nothing about the terminal. I retry it inside the existing loop, so the 15 second limit still applies. I do not retry `EAGAIN`, because `OpenTerminal` opens without `O_NONBLOCK` and the read follows a successful `poll`. If it did occur, `ReadUntil` would return false, and a false failure is better here than a false pass.

The second cause is in the order of events in the test. Suppose the simulator writes its path, the test opens the terminal, and the simulator then crashes for a reason of its own. The present code kills the stand-in, finds the terminal hung up and passes, although the kill had nothing to do with it. So before the kill I want at least one sentence decoded from the terminal. If the terminal hangs up first, the sentence count is still 0, the predicate answers false and the test fails with a message that says so.

This does not close the gap completely, since a simulator could still end by itself between that sentence and the kill. That window is very short, whereas today it covers the simulator's whole life after the open. Closing it entirely would need the simulator's process id, which `SimProcess` keeps private, and I do not want to widen that class for one test. I also start the simulator with `--speed 20`, the option the other simulator test in this suite already uses, so the first sentence should arrive quickly.

The third weakness is the plain blocking `read` on the pipe. The stand-in holds the write end open while it waits for the simulator's first line, so if that line never comes, the parent waits without limit. `ReadUntil` works on any descriptor that can be polled, so I can use it on the pipe as well, collecting bytes until the text ends in a newline. For an input of `/dev/pts/5` plus a newline, the path is `/dev/pts/5` as before. If the stand-in exits without writing, end of file arrives, the collected text is empty and the result is false. Its comment has to stop saying that it reads only the terminal.

The same stuck moment exposes a leak. If a runner kills the real test process while the stand-in is alive, the stand-in keeps waiting, or sits in `pause()`, and its simulator stays alive with it. That is the very situation the test is meant to rule out. `SimProcess` already solves this for the simulator with `PR_SET_PDEATHSIG` and a check of `getppid()` for a parent that died before the call. I do the same in the stand-in, so the death of the real process reaches the stand-in and, through it, the simulator. The process id for that comparison has to be taken before the fork.

Two steps have to stay in their present order. All fatal checks must come after `kill` and `waitpid`, because an early return would leave the stand-in running for as long as the test binary does. I therefore store the two `ReadUntil` results in variables and assert on them afterwards. I also look at the wait status: the stand-in should have ended by `SIGKILL`, because an exit of its own would mean that the scenario under test never took place.

An alternative is to leave `ReadUntil` alone and check `errno` in the final predicate. That would be fragile, since the predicate receives only a view of the bytes, and every later user of the helper would have to remember the rule. Keeping the distinction in the helper gives it one home.

The helper now carries the proof, so it should be pinned by a small case of its own. The pipe covers real end of file after data, and the directory covers an error that must not pass for a hang-up; the second check fails with the present helper. Neither needs the simulator, and both finish at once. The interrupted read is harder to provoke reliably without signal timing, so I leave it to the code and its comment.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,15 +25,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads the terminal, feeding `d` when there is one, until `done` says so
-// (true) or time runs out (false; generous, the machine may be busy). A
-// hang-up is passed to `done` as no bytes, then ends the reading.
+// Reads a terminal or pipe, feeding `d` when there is one, until `done` says
+// so (true) or time runs out (false; generous, the machine may be busy). A
+// hang-up (end of file or EIO) is passed to `done` as no bytes, then ends the
+// reading. No other error counts as one: an interrupted read is tried again,
+// the rest end the reading with false.
 bool ReadUntil(int fd, Decoder* d, const std::function<bool(std::string_view)>& done) {
     char buffer[512];
     for (const auto end = Clock::now() + 15s; Clock::now() < end;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) return false;
         if (n <= 0) return done({});
         if (d) d->Feed(std::string_view(buffer, static_cast<size_t>(n)));
         if (done(std::string_view(buffer, static_cast<size_t>(n)))) return true;
@@ -41,6 +47,22 @@
 
 UniqueFd OpenTerminal(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// A hang-up is taken as proof that the simulator is gone, so nothing else may
+// look like one.
+TEST(SimPty, OnlyAHangUpReadsAsOne) {
+    const auto hungUp = [](std::string_view b) { return b.empty(); };
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd readEnd(fds[0]);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    ::close(fds[1]);
+    EXPECT_TRUE(ReadUntil(readEnd.Get(), nullptr, hungUp)); // the byte, then end of file
+
+    const UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
+    EXPECT_FALSE(ReadUntil(directory.Get(), nullptr, hungUp)); // EISDIR
 }
 
 TEST(SimPty, ClientsTalkLeaveAndComeBackWithoutTheSimulatorSpinning) {
@@ -83,23 +105,44 @@
 TEST(SimPty, SimulatorDiesWithTheTestProcess) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t parent = ::getpid();
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) { // stands in for a test process that is killed mid-test
-        SimProcess sim({"--seed", "3"});
+        // It dies with the real one: a run cut short must leave neither the
+        // stand-in nor its simulator.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1); // the real one died before prctl
+        SimProcess sim({"--speed", "20", "--seed", "3"});
         const std::string path = sim.ReadLine() + "\n";
         if (::write(fds[1], path.data(), path.size()) > 0) ::pause();
         ::_exit(1);
     }
     ::close(fds[1]);
-    char buffer[256] = {};
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    std::string line;
+    const bool named = ReadUntil(fds[0], nullptr, [&](std::string_view b) {
+        line += b;
+        return line.ends_with('\n');
+    });
     ::close(fds[0]);
-    const std::string path(buffer, n > 0 ? std::strcspn(buffer, "\n") : 0);
+    const std::string path = line.substr(0, line.find('\n'));
     const UniqueFd terminal = path.starts_with("/dev/") ? OpenTerminal(path) : UniqueFd();
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+
+    // The simulator must be talking before the kill: had it ended by itself,
+    // the hang-up below would prove nothing.
+    Decoder d;
+    const bool talking = terminal && ReadUntil(terminal.Get(), &d, [&](std::string_view) {
+        return d.state.GetSentenceCount() > 0;
+    });
+
+    // The checks wait until the stand-in is gone, so that none leaves it behind.
+    int status = 0;
+    const bool reaped = ::kill(test, SIGKILL) == 0 && ::waitpid(test, &status, 0) == test;
+    EXPECT_TRUE(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the stand-in was not ended by the kill, status " << status;
+    ASSERT_TRUE(named) << "no terminal path, only: " << line;
     ASSERT_TRUE(terminal) << path;
+    ASSERT_TRUE(talking) << path << " was silent or hung up before the kill";
     EXPECT_TRUE(ReadUntil(terminal.Get(), nullptr, [](std::string_view b) { return b.empty(); }))
         << path << " outlived the test process";
 }
